The restore tests leave several promises of `Backup::restore` unpinned. Refusal is tried only for a locked archive and for altered bytes, not while another backup runs or when the backup is incomplete. After a refusal or a failure, no test checks that a later restore still works. No test checks that the backup taken beforehand really brings the replaced state back, that the retention limit spares older backups, or that archives the program does not name survive. Please cover these cases, because a restore is the moment when users can lose data.

The tests around `Backup::restore` already check the main path well: files come back and a safety backup is made. What they pin down less firmly is everything around that path. A restore overwrites a whole program folder, so the important questions are whether it can be refused for every documented reason, whether a refusal leaves the folder usable, and whether a completed restore can be undone.

I start with the refusals. The Busy case is tried only with an `ArchiveLock` on one archive. `restore` also promises Busy while another backup runs, and that is a separate lock, `Backup::RunningLock` on the folder of backups. If `restore` stopped looking at that lock, the archive case would still pass, so the second reason needs a test of its own.

The existing rows of the Busy test name an archive that both sides have and one that only the backup has, since `workAfterTheBackup` removes `Posti_Riservati_Evento_1.pro`. The opposite case is missing: an archive that only the folder has, `Posti_Riservati_Evento_2.pro`. It matters because the restore is going to remove that file. `archivesInUse` covers the archives of both the folder and the manifest, so a third row fits without any new code in the body.

The damaged backup is tried with one kind of damage only: "Partecipante 3" becomes "Partecipante 9" and the size stays the same. A real copy can also be cut short, lose a file, or lose its manifest. These probably take different paths through the verification, because a wrong size or an absent file can be noticed without hashing. A data-driven test with the file name and the number of bytes kept covers them all.

One row shows what that means in values. `Partecipanti.pro` in the sample holds five records of 3372 bytes, which is 16860 bytes, and the row keeps 16859. Today nothing here hands `restore` such a backup. With the new row the restore must raise `Error::Damaged`, and the program folder must equal the state captured just before. A kept count of -1 means that the file is deleted instead.

I do not check the message text in those rows. The existing test already requires that an altered archive is named in the message, and that check stays. For a cut or missing manifest I have no firm ground for particular words, so the new rows check the kind of error and the state of the folders. They also check that `Verifier` itself rejects the backup, which shows that the damage was really applied.

The present refusal checks compare `completeBackups` with the one expected name. That list holds only folders named as backups and with a manifest, so a half-made backup under a temporary name would escape it. I keep the comparison where it stands and add one over every folder inside the backups folder, hidden ones included. This second check also suits the manifest rows, because it does not depend on whether a backup with a cut manifest still counts as complete.

The next gap is what a refusal leaves behind. In the locked case, the desk's lock should be the only one still held after the error. I collect the names of all `.lock` files in the folder and ask `ArchiveLock::heldElsewhere` about each archive. For the row with `Partecipanti.pro` the answer must be exactly that name. After `desk.release()` the same restore has to go through, and `restoreChanges` must then have nothing to report.

The same lock helper improves the main test. At present its last line asks only about `Eventi.pro`, so a lock left on `Partecipanti.pro` would go unnoticed. Going through the `.lock` files rather than the archives also covers an archive that the restore has removed, since its lock file stays. `Eventi.pro` remains covered, because the test asserts just before that `Eventi.pro.lock` exists.

The full-disk test records its result in a bool, `failed`, which is true only for `Error::Failed`. If it is false, the report cannot say whether the restore succeeded or raised another kind of error. The limit is 102400 bytes, while the large archive has 40 records of 3372 bytes, or 134880, so the staged copy cannot fit. I want the error itself kept, so that its presence and its kind are two separate checks. Once the limit is gone, a second restore must bring the large archive back. It uses `at(3)`, because the safety backup of the first attempt may already have the name for `at(2)`.

Three tests use the same try and catch shape, and the new ones would repeat it. A small helper that returns `std::optional<Backup::Error>` fits better: an empty value means that the restore went through, which the `QFAIL` calls express today. I considered `QVERIFY_EXCEPTION_THROWN`, but it discards the exception, and these tests need its kind and sometimes its message. Any other exception type still leaves the helper and fails the test.

The undo test is the one I value most. The safety backup is currently compared for a few files, but nothing restores from it. The new test restores the first backup and then the safety backup, and expects `programFiles` to equal the changed state exactly. The second restore must therefore remove `Posti_Riservati_Evento_1.pro`, which the day's work had lost. I copy the attachments in these backups as well, so that the comparison includes them.

The same test can settle retention. Both restores ask for `copies` equal to 1, which an ordinary backup would use to prune. `restore` promises never to remove older backups, so all three names must remain: the first backup and the two safety backups. Each of them must also still verify. A separate test for this would repeat the whole setup, so I combine the two.

Two smaller checks complete the picture. An archive such as `Eventi_2029.pro`, which `isProgramArchive` rejects, must stay in the folder, be absent from `removed`, and be present in the safety backup, since backups take every `.pro` file. The test of the plain-word changes should also perform the restore it describes and find `restoreChanges` empty afterwards. One case stays out: a failure while files are being put in place, because I know of no reliable way to provoke it from a test.

@@ -6,6 +6,8 @@
 #include "backupfixture.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace qv;
 using namespace backuptest;
@@ -34,6 +36,36 @@
     p.folder.write("Posti_Riservati_Evento_2.pro", records(kReservationLength, "Posto ", 2));
     QVERIFY(QFile::remove(p.folder.file("Posti_Riservati_Evento_1.pro")));
     p.folder.write("unins000.dll", "[Accesso]\r\nValore=5A5A\r\n");
+}
+
+// The error a restore raised; nothing when it went through.
+std::optional<Backup::Error> refusal(const Backup::Request &request, const QString &backupPath)
+{
+    try {
+        Backup::restore(request, backupPath);
+    } catch (const Backup::Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The archives whose write lock is held right now, by their lock files (that
+// of an archive removed stays too).
+QStringList stillLocked(const Sample &p)
+{
+    QStringList locked;
+    for (const QString &name : entries(p.folder.path())) {
+        const QString archive = name.endsWith(".lock") ? name.chopped(5) : QString();
+        if (!archive.isEmpty() && ArchiveLock::heldElsewhere(p.folder.file(archive)))
+            locked << archive;
+    }
+    return locked;
+}
+
+// Every folder among the backups, one begun and not finished too.
+QStringList backupFolders(const Sample &p)
+{
+    return QDir(p.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -80,7 +112,7 @@
         QVERIFY(QFile::exists(p.folder.file("Eventi.pro.lock")));
         for (const QString &name : entries(p.folder.path()))
             QVERIFY2(!name.endsWith(".journal") && !name.startsWith(".qv_"), qPrintable(name));
-        QVERIFY(!ArchiveLock::heldElsewhere(p.folder.file("Eventi.pro")));
+        QCOMPARE(stillLocked(p), QStringList());
     }
 
     // The door's entries go back with the bookings they name: an event's
@@ -103,12 +135,28 @@
         QVERIFY(!Backup::isProgramArchive("Presenze_Evento_.pro"));
     }
 
+    // An archive the program does not name is someone's own: the backup
+    // lacking it is no reason to remove it.
+    void archivesOfOtherNamesStay()
+    {
+        Sample p;
+        const Backup::Outcome backup = p.make(at(1));
+        const QByteArray own = records(kEventLength, "Mio ", 2);
+        p.folder.write("Eventi_2029.pro", own);
+        QVERIFY(!Backup::isProgramArchive("Eventi_2029.pro"));
+        const Backup::RestoreOutcome done = Backup::restore(p.request(at(2)), backup.path);
+        QCOMPARE(p.folder.read("Eventi_2029.pro"), own);
+        QCOMPARE(done.removed, QStringList());
+        QCOMPARE(p.folder.read("Backup/" + done.safety.name + "/Eventi_2029.pro"), own);
+    }
+
     // Under a desk's write lock nothing happens: no backup, no file touched.
     void refusesWhileADeskWrites_data()
     {
         QTest::addColumn<QString>("locked");
         QTest::newRow("an archive of the folder") << "Partecipanti.pro";
         QTest::newRow("an archive only the backup has") << "Posti_Riservati_Evento_1.pro";
+        QTest::newRow("an archive only the folder has") << "Posti_Riservati_Evento_2.pro";
     }
     void refusesWhileADeskWrites()
     {
@@ -120,15 +168,36 @@
         ArchiveLock desk(p.folder.file(locked));
         QVERIFY(desk.acquire(0));
         QCOMPARE(Backup::archivesInUse(p.folder.path(), *Backup::readManifest(backup.path)), QStringList{locked});
-        try {
-            Backup::restore(p.request(at(2)), backup.path);
-            QFAIL("restored under a lock");
-        } catch (const Backup::Error &error) {
-            QCOMPARE(error.kind(), Backup::Error::Busy);
-            QVERIFY2(error.message().contains(locked), qPrintable(error.message()));
-        }
+        const std::optional<Backup::Error> error = refusal(p.request(at(2)), backup.path);
+        QVERIFY2(error.has_value(), "restored under a lock");
+        QCOMPARE(error->kind(), Backup::Error::Busy);
+        QVERIFY2(error->message().contains(locked), qPrintable(error->message()));
         QCOMPARE(programFiles(p), changed);
         QCOMPARE(Backup::completeBackups(p.root()), QStringList{backup.name});
+        QCOMPARE(backupFolders(p), QStringList{backup.name});
+
+        // Only the desk's own lock is left, and once it goes the restore does too.
+        QCOMPARE(stillLocked(p), QStringList{locked});
+        desk.release();
+        Backup::restore(p.request(at(2)), backup.path);
+        QVERIFY(Backup::restoreChanges(p.folder.path(), backup.path).isEmpty());
+    }
+
+    // Nor does anything happen while another desk makes a backup or restores.
+    void refusesWhileAnotherBackupRuns()
+    {
+        Sample p;
+        const Backup::Outcome backup = p.make(at(1));
+        workAfterTheBackup(p);
+        const QHash<QString, QByteArray> changed = programFiles(p);
+        Backup::RunningLock other(p.root());
+        QVERIFY(other.tryAcquire());
+        const std::optional<Backup::Error> error = refusal(p.request(at(2)), backup.path);
+        QVERIFY2(error.has_value(), "restored during another backup");
+        QCOMPARE(error->kind(), Backup::Error::Busy);
+        QCOMPARE(programFiles(p), changed);
+        QCOMPARE(backupFolders(p), QStringList{backup.name});
+        QCOMPARE(stillLocked(p), QStringList());
     }
 
     // A backup that does not verify is never restored.
@@ -140,15 +209,46 @@
         const QHash<QString, QByteArray> changed = programFiles(p);
         p.folder.write("Backup/" + backup.name + "/Partecipanti.pro",
                        QByteArray(p.folder.read("Backup/" + backup.name + "/Partecipanti.pro")).replace("Partecipante 3", "Partecipante 9"));
-        try {
-            Backup::restore(p.request(at(2)), backup.path);
-            QFAIL("a damaged backup was restored");
-        } catch (const Backup::Error &error) {
-            QCOMPARE(error.kind(), Backup::Error::Damaged);
-            QVERIFY2(error.message().contains("Partecipanti.pro"), qPrintable(error.message()));
-        }
+        const std::optional<Backup::Error> error = refusal(p.request(at(2)), backup.path);
+        QVERIFY2(error.has_value(), "a damaged backup was restored");
+        QCOMPARE(error->kind(), Backup::Error::Damaged);
+        QVERIFY2(error->message().contains("Partecipanti.pro"), qPrintable(error->message()));
         QCOMPARE(programFiles(p), changed);
         QCOMPARE(Backup::completeBackups(p.root()), QStringList{backup.name});
+        QCOMPARE(backupFolders(p), QStringList{backup.name});
+    }
+
+    // Nor is one that lacks some bytes, a file or its manifest.
+    void refusesAnIncompleteBackup_data()
+    {
+        QTest::addColumn<QString>("damaged");
+        QTest::addColumn<int>("kept"); // the bytes left of the file; -1: the file is gone
+        QTest::newRow("an archive short of a byte") << "Partecipanti.pro" << kParticipantLength * 5 - 1;
+        QTest::newRow("an archive gone") << "Partecipanti.pro" << -1;
+        QTest::newRow("the password file emptied") << "unins000.dll" << 0;
+        QTest::newRow("the manifest cut") << Backup::kManifestName << 40;
+        QTest::newRow("the manifest gone") << Backup::kManifestName << -1;
+    }
+    void refusesAnIncompleteBackup()
+    {
+        QFETCH(QString, damaged);
+        QFETCH(int, kept);
+        Sample p;
+        const Backup::Outcome backup = p.make(at(1));
+        workAfterTheBackup(p);
+        const QHash<QString, QByteArray> changed = programFiles(p);
+        const QString name = "Backup/" + backup.name + '/' + damaged;
+        if (kept < 0)
+            QVERIFY(QFile::remove(p.folder.file(name)));
+        else
+            p.folder.write(name, p.folder.read(name).left(kept));
+        QVERIFY(!Backup::Verifier().verify(backup.path).ok());
+
+        const std::optional<Backup::Error> error = refusal(p.request(at(2)), backup.path);
+        QVERIFY2(error.has_value(), "an incomplete backup was restored");
+        QCOMPARE(error->kind(), Backup::Error::Damaged);
+        QCOMPARE(programFiles(p), changed);
+        QCOMPARE(backupFolders(p), QStringList{backup.name});
     }
 
     // A journal a dead desk left beside an archive belongs to the file being
@@ -180,23 +280,27 @@
     {
         Sample p;
         p.folder.write("Partecipanti.pro", records(kParticipantLength, "Partecipante ", 40)); // 135 KB
+        const QByteArray saved = p.folder.read("Partecipanti.pro");
         const Backup::Outcome backup = p.make(at(1));
         p.folder.write("Eventi.pro", QByteArray(p.folder.read("Eventi.pro")).replace("Evento 2", "Evento X"));
         p.folder.write("Partecipanti.pro", p.folder.read("Partecipanti.pro").left(kParticipantLength * 20));
         const QHash<QString, QByteArray> changed = programFiles(p);
-        bool failed = false;
+        std::optional<Backup::Error> error;
         {
             // The state before fits (Partecipanti.pro is copied anew), the
             // second copy of the large archive does not.
             qvtest::FileSizeLimit limit(100 * 1024);
-            try {
-                Backup::restore(p.request(at(2)), backup.path);
-            } catch (const Backup::Error &error) {
-                failed = error.kind() == Backup::Error::Failed;
-            }
+            error = refusal(p.request(at(2)), backup.path);
         }
-        QVERIFY(failed);
-        QCOMPARE(programFiles(p), changed);
+        QVERIFY2(error.has_value(), "restored past the limit");
+        QCOMPARE(error->kind(), Backup::Error::Failed);
+        QCOMPARE(programFiles(p), changed);
+        QCOMPARE(stillLocked(p), QStringList());
+
+        // With room on the disk again the same backup is restored.
+        Backup::restore(p.request(at(3)), backup.path);
+        QCOMPARE(p.folder.read("Partecipanti.pro"), saved);
+        QVERIFY(Backup::restoreChanges(p.folder.path(), backup.path).isEmpty());
     }
 
     // What a restore changes, in the words the backups window asks with:
@@ -222,6 +326,33 @@
                               "le prenotazioni che la copia ha in pi\u00F9 torneranno: 1",
                               "le presenze registrate dopo questa copia saranno tolte: 6",
                               "la password e le impostazioni tornano quelle del momento della copia"}));
+
+        // Once restored, nothing is left to change.
+        Backup::restore(p.request(at(2)), backup.path);
+        QVERIFY(Backup::restoreChanges(p.folder.path(), backup.path).isEmpty());
+    }
+
+    // A restore can be undone: the backup it made of the state before brings
+    // that state back byte for byte. Neither restore removes an older backup,
+    // even where the settings keep a single one.
+    void restoringTheSafetyBackupUndoesTheRestore()
+    {
+        Sample p;
+        const QHash<QString, QByteArray> saved = programFiles(p);
+        const Backup::Outcome backup = p.make(at(1), 14, true);
+        workAfterTheBackup(p);
+        const QHash<QString, QByteArray> changed = programFiles(p);
+
+        const Backup::RestoreOutcome done = Backup::restore(p.request(at(2), 1, true), backup.path);
+        QCOMPARE(programFiles(p), saved);
+        const Backup::RestoreOutcome undone = Backup::restore(p.request(at(3), 1, true), done.safety.path);
+        QCOMPARE(programFiles(p), changed);
+        QCOMPARE(undone.removed, QStringList{"Posti_Riservati_Evento_1.pro"});
+
+        const QStringList all{backup.name, done.safety.name, undone.safety.name};
+        QCOMPARE(Backup::completeBackups(p.root()), all);
+        for (const QString &name : all)
+            QVERIFY2(Backup::Verifier().verify(p.root() + '/' + name).ok(), qPrintable(name));
     }
 
     // What a restore that died left beside the places of its files goes with
